When a skin gives a label or text control a value it cannot use, nothing tells the skin author. A misspelt `align` or `valign`, a `font` that is not a whole number, a colour that is not hexadecimal, a `textpadding` without four numbers, or a switch that is neither true nor false is quietly turned into some other setting. The author only sees text that looks wrong. Such values should be reported in the UI layer's log, naming the control, the attribute, the value and what was expected. What the controls do with those values must stay as it is today.

`CLabelUI::SetAttribute` is where text written by hand in a skin becomes a draw style, a font index, colours and padding. It has a branch for each attribute name it knows, but none of those branches questions the value. Whatever arrives is turned into something, and the control carries on as if that had been intended.

The `align` branch shows the problem well. It clears the horizontal bits and then searches the value with `wcsstr` for "center" and "right". `DT_LEFT` is 0, so a value with neither word simply means left. With `align="centre"`, both searches fail, the text is left-aligned, and the author gets no hint that one misspelt word is the reason. The search is also case-sensitive, so "Center" ends the same way.

The other branches fail in the same silent way. `valign` compares the whole value and centres the text for anything other than "top" or "bottom", so "botom" centres it. `font` calls `wcstol` with a null end pointer, so "bold" becomes index 0 and "1x" becomes index 1. The colours, the padding and the four switches hand their value to `ParseColor`, `ParseRect` and `ParseBool`, whose return types leave no room to say that the text was malformed.

The layer already has a place for such messages. `UiLog` is declared next to those parsing helpers and is meant for skin errors and unknown attributes, and the client routes it to its own log. A bad value for a known attribute is the same kind of mistake as an unknown name, so it belongs there. No new channel is needed.

I considered rejecting a bad value and keeping the previous setting. That is tempting for `font`, but it would change how an existing skin with a sloppy value looks: "1x" gives font 1 today, and someone may have settled on that appearance. Reporting while applying exactly the same result gives the author the information without moving anything on screen. So every branch keeps its present outcome and gains only a message.

Putting the checks into the shared parsers would reach more controls, but those functions receive only the value. They know neither the control nor the attribute name, and a message without them would hardly help in a large skin. `SetAttribute` knows both. I therefore put small helpers in an unnamed namespace in this source file, which needs no change to the class declaration, and pass them the control, the name and the value.

For `align`, the check has to match how the value is really read. Since the code looks for words anywhere in the text, I split the value at blanks and a few usual separators and ask whether each piece contains one of left, center, right, top or bottom. "right bottom" passes, and so does "vcenter", because the present search finds "center" in it. "centre top" is reported even though "top" still takes effect, since the other half of the request was lost. An empty value is reported too, as it names no direction at all.

For `valign`, the message belongs in the final `else`, after `DT_VCENTER` is set. That branch is also the legitimate route for centred text, so "center" and "vcenter" have to stay quiet there. Any other value that reaches it is reported, including "top" with a trailing blank, because `wcscmp` does not match that and the text is centred.

The switches need some care, because I should not assume exactly which spellings `ParseBool` accepts as true. The helper calls it first and treats a true answer as proof that the value was understood. Only a false answer is examined further: "false" in any case and "0" are taken as deliberate, and everything else is reported. This way a spelling that `ParseBool` reads as true can never cause a message. If it turns out to read unknown text as true, such text would stay unreported, so its behaviour still has to be checked.

The colour check accepts an optional "#" or "0x" and then one to eight hexadecimal digits, with blanks allowed around them. Eight digits fill a `DWORD`, so a ninth is certainly a mistake. I do not demand exactly eight, because a shorter form may be in use. The padding check wants four numbers separated by commas or blanks and nothing after the fourth. In both cases `ParseColor` and `ParseRect` still produce the value that is stored; whether they tolerate other separators or prefixes is worth checking against the real skins, since such values would now be logged.

Two inputs make the difference concrete. On a label named "title", `align="centre"` leaves the horizontal bits at 0 today and says nothing. Afterwards the bits are still 0, and the log receives `LabelUI "title": attribute align="centre" is not understood, expected left, center or right, with top or bottom`. With `font="1x"`, `wcstol` returns 1 and stops at the "x", so `SetFont(1)` is called both before and after, but now the unread "x" causes a line that says a whole number was expected.

The control's name may be empty in the message. Attributes are probably applied in the order the skin lists them, so a `name` written after `align` is not yet known when `align` is read. The class from `GetClass`, the attribute and the value still narrow the search. I take the class from the virtual call, so a `CTextUI` reports itself as TextUI and other subclasses report what they answer.

Code that sets a label up directly is unaffected. The role labels of the main window, for example, get their look through `SetTextColor` and `SetFont`, which receive typed values and do not pass through attribute parsing. The messages therefore concern only callers of `SetAttribute`, which probably means mostly skin loading. A skin that is loaded repeatedly will repeat its message, which I find acceptable for a mistake that is meant to be corrected.

A test can install a sink with `SetUiLogSink` and collect the lines. It should pin that "right bottom", "vcenter", `valign="center"`, `font="-1"` and `textpadding="4, 0, 4, 0"` log nothing, while "centre", "botom", "1x", "#GG0000" and "4,4,4" each log one line holding the attribute and the value. It should also compare `GetTextStyle` and `GetFont` after the bad values with today's results, because the unchanged outcome matters as much as the message.

@@ -8,9 +8,112 @@
 
 namespace DuiLib {
 
+namespace {
+
+constexpr LPCTSTR kBlanks = L" \t\r\n";
+
+// One line in the UI log for a value that an attribute cannot use. The control's name is empty
+// when the skin gives it later than the attribute.
+void ReportBadValue(const CControlUI& control, LPCTSTR name, LPCTSTR value, LPCTSTR expected)
+{
+    UiLog(L"%ls \"%ls\": attribute %ls=\"%ls\" is not understood, expected %ls", control.GetClass(),
+          control.GetName().c_str(), name, value, expected);
+}
+
+LPCTSTR SkipBlanks(LPCTSTR text)
+{
+    return text + wcsspn(text, kBlanks);
+}
+
+// True when every word of the value contains a direction. "Contains" and not "equals", because
+// SetAttribute searches the value in the same way: "vcenter" counts as "center" there.
+bool IsAlignText(LPCTSTR value)
+{
+    static constexpr LPCTSTR kSeparators = L" \t\r\n,;|";
+    static constexpr LPCTSTR kDirections[] = {L"left", L"center", L"right", L"top", L"bottom"};
+    bool found = false;
+    value += wcsspn(value, kSeparators);
+    while (*value != L'\0') {
+        const CDuiString word(value, wcscspn(value, kSeparators));
+        bool known = false;
+        for (LPCTSTR direction : kDirections)
+            known = known || word.find(direction) != CDuiString::npos;
+        if (!known)
+            return false;
+        found = true;
+        value += word.size();
+        value += wcsspn(value, kSeparators);
+    }
+    return found;
+}
+
+// One to eight hexadecimal digits, after "#", "0x" or nothing.
+bool IsColorText(LPCTSTR value)
+{
+    value = SkipBlanks(value);
+    if (*value == L'#')
+        ++value;
+    else if (wcsncmp(value, L"0x", 2) == 0 || wcsncmp(value, L"0X", 2) == 0)
+        value += 2;
+    const size_t digits = wcsspn(value, L"0123456789abcdefABCDEF");
+    return digits >= 1 && digits <= 8 && *SkipBlanks(value + digits) == L'\0';
+}
+
+// Four whole numbers with commas or blanks between them.
+bool IsRectText(LPCTSTR value)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *value == L',')
+            ++value;
+        wchar_t* end = nullptr;
+        wcstol(value, &end, 10);
+        if (end == value)
+            return false;
+        value = SkipBlanks(end);
+    }
+    return *value == L'\0';
+}
+
+// The Read functions report a malformed value and still answer what the parser makes of it, so a
+// skin with a mistake looks the same with and without the report.
+bool ReadBool(const CControlUI& control, LPCTSTR name, LPCTSTR value)
+{
+    const bool result = ParseBool(value);
+    // A true answer means that the value was understood; false is also the answer to nonsense.
+    if (!result && !EqualsNoCase(value, L"false") && wcscmp(value, L"0") != 0)
+        ReportBadValue(control, name, value, L"true or false");
+    return result;
+}
+
+int ReadInt(const CControlUI& control, LPCTSTR name, LPCTSTR value)
+{
+    wchar_t* end = nullptr;
+    const long number = wcstol(value, &end, 10);
+    if (end == value || *SkipBlanks(end) != L'\0')
+        ReportBadValue(control, name, value, L"a whole number");
+    return static_cast<int>(number);
+}
+
+DWORD ReadColor(const CControlUI& control, LPCTSTR name, LPCTSTR value)
+{
+    if (!IsColorText(value))
+        ReportBadValue(control, name, value, L"a hexadecimal colour of up to eight digits");
+    return ParseColor(value);
+}
+
+RECT ReadRect(const CControlUI& control, LPCTSTR name, LPCTSTR value)
+{
+    if (!IsRectText(value))
+        ReportBadValue(control, name, value, L"four numbers: left,top,right,bottom");
+    return ParseRect(value);
+}
+
+} // namespace
+
 // Turns skin attributes into a draw style, colours, font and padding, and uses them to measure and
 // paint the control's text. SetAttribute parses a value and stores it, mostly through the setters,
-// which also ask for a repaint; names it does not know go to CControlUI. EstimateSize and
+// which also ask for a repaint; names it does not know go to CControlUI. A value it cannot make
+// sense of is reported with UiLog and then applied as far as it can be read. EstimateSize and
 // PaintText then read the same fields, so a measured width fits what is painted. CTextUI reuses
 // all of this and differs mainly in its starting style.
 CLabelUI::CLabelUI() = default;
@@ -101,6 +204,8 @@
 void CLabelUI::SetAttribute(LPCTSTR name, LPCTSTR value)
 {
     if (wcscmp(name, L"align") == 0) {
+        if (!IsAlignText(value))
+            ReportBadValue(*this, name, value, L"left, center or right, with top or bottom");
         // DT_LEFT is 0, so clearing the bits already means left, and any value without "center" or
         // "right" ends up there.
         m_uTextStyle &= ~(DT_LEFT | DT_CENTER | DT_RIGHT);
@@ -126,17 +231,20 @@
             m_uTextStyle |= DT_TOP;
         else if (wcscmp(value, L"bottom") == 0)
             m_uTextStyle |= DT_BOTTOM;
-        else
+        else {
             m_uTextStyle |= DT_VCENTER;
+            if (wcscmp(value, L"center") != 0 && wcscmp(value, L"vcenter") != 0)
+                ReportBadValue(*this, name, value, L"top, center or bottom");
+        }
     } else if (wcscmp(name, L"endellipsis") == 0) {
-        if (ParseBool(value))
+        if (ReadBool(*this, name, value))
             m_uTextStyle |= DT_END_ELLIPSIS;
         else
             m_uTextStyle &= ~DT_END_ELLIPSIS;
     } else if (wcscmp(name, L"wordbreak") == 0) {
         // Wrapping and single line exclude each other, so each branch sets one flag and clears the
         // other.
-        if (ParseBool(value)) {
+        if (ReadBool(*this, name, value)) {
             m_uTextStyle |= DT_WORDBREAK;
             m_uTextStyle &= ~DT_SINGLELINE;
         } else {
@@ -144,17 +252,17 @@
             m_uTextStyle |= DT_SINGLELINE;
         }
     } else if (wcscmp(name, L"font") == 0)
-        SetFont(static_cast<int>(wcstol(value, nullptr, 10)));
+        SetFont(ReadInt(*this, name, value));
     else if (wcscmp(name, L"textcolor") == 0)
-        SetTextColor(ParseColor(value));
+        SetTextColor(ReadColor(*this, name, value));
     else if (wcscmp(name, L"disabledtextcolor") == 0)
-        SetDisabledTextColor(ParseColor(value));
+        SetDisabledTextColor(ReadColor(*this, name, value));
     else if (wcscmp(name, L"textpadding") == 0)
-        SetTextPadding(ParseRect(value));
+        SetTextPadding(ReadRect(*this, name, value));
     else if (wcscmp(name, L"showhtml") == 0)
-        SetShowHtml(ParseBool(value));
+        SetShowHtml(ReadBool(*this, name, value));
     else if (wcscmp(name, L"autocalcwidth") == 0)
-        m_bAutoCalcWidth = ParseBool(value);
+        m_bAutoCalcWidth = ReadBool(*this, name, value);
     else
         CControlUI::SetAttribute(name, value);
 }
